The settings dialog tests leave gaps around the colours and check boxes. okStoresEveryValue does not change the two RGBA conversion boxes, 背景色２ or the guide line's RGB. Just one 参照 button is pressed, a cancelled colour chooser is untested, and the display test uses the default settings. A mix-up between two colours or a lost check box could therefore go unnoticed. Please cover those cases, including settings that differ from the defaults. Also check that a refused alpha leaves the guide line alone, and that the same dialog then accepts a corrected alpha of 0.

The dialog edits three check boxes, two combo boxes, three colours and an alpha. The test named okStoresEveryValue promises all of them, but its present lines tick multiplyAlpha, choose entries in both combo boxes, set the alpha to 255 and pick one colour through browse[0]. Its checks then read multiply_with_alpha, veq_format_type, wuz_parameter, back_color1 and guide_line. If OK forgot make_rgba32 or back_color2, those checks would still pass.

The first step is to make that test live up to its name. It unticks forceRgba and makeRgba32 next to the existing multiplyAlpha line, and it expects force_convert_rgba and make_rgba32 to be 0 afterwards. Both settings default to 1, so a 0 can only come from the dialog storing the unticked state. The default of multiply_with_alpha is 0, so the existing expectation of 1 works the same way in the other direction.

The second background colour goes through browse[1] in the same test. The chooser should be offered 0xC4C4C4, which is the default back_color2, and it answers 0x302010. The dialog keeps colours with red in the low byte, while the settings keep red in the high byte, so back_color2 should become 0x102030. Under the present lines no button for this colour is pressed, and back_color2 is not compared after OK.

I do not change the guide line's RGB in that test. It has a check that only the top byte of guide_line changes when the alpha becomes 255, giving 0xFF004080, and this check is worth keeping as it is. A new guide colour there would replace the 0x004080 part and destroy what the check proves. The guide colour therefore belongs in a test of its own.

That test presses the three buttons in turn, with the scripted answers 0x302010, 0x605040 and 0x908070. After the first press, swatch 0 should show red 0x10, green 0x20 and blue 0x30, while swatch 1 still shows the default grey. After the second press, swatch 2 should still show the default guide colour. Once all three are chosen, I compare all three swatches again, so a later button that overwrites an earlier swatch is caught too.

OK then stores the three colours. With the alpha text left at its default of 64, guide_line should become 0x40708090: 0x40 from the alpha and 0x708090 from the turned chooser answer 0x908070. This pins both halves of the packed value from the opposite side to the alpha 255 case, because here the RGB part changes and the top byte stays.

The byte values matter. The display test already has a comment saying that a grey reads the same in both byte orders, and the same is true of white. Pure red exposes a swap of red and blue, but it cannot separate the two zero bytes. Three different bytes in every colour, and different colours for the three buttons, make both a wrong byte order and a wrong index visible.

A cancelled chooser needs no new support in the prompts. ScriptedPrompts::ChooseColor records the offered colour and answers false, without touching its argument, when no colour is scripted. Pressing browse[2] with an empty script should leave colours[2] at 0x804000, the swatch at the real colour 0x004080 and, after OK, guide_line at 0x40004080. I also check that exactly one colour was offered, because otherwise the test would pass with a button that is connected to nothing.

The display test gets the missing default checks: the makeRgba32 box, the captions of all the browse buttons, and the colours of swatches 0 and 1. The defaults alone have a weakness, though. A control whose initial state merely matches a default would look right even if it never read the setting. Both RGBA boxes start checked, for example, so a constructor that simply checked them would pass.

A separate test therefore opens the dialog on settings that all differ from the defaults, with the three check boxes inverted and the two combo boxes at 1 and 0. The backgrounds are 0x102030 and 0x405060, and guide_line is 0x20708090. The expected platform colours are 0x302010, 0x605040 and 0x908070, and the alpha text is 32, since 0x20 is 32. I keep that alpha below 128 because guide_line is a signed int32_t, and how a set top bit is displayed depends on the shift in the dialog, which I would still have to check.

On the alpha side, each refused text now also has to leave guide_line at 0x40004080. At present the loop looks only at force_convert_rgba after the message, which shows that the other values are held back but says nothing about the value being refused. The new comparison goes before the force_convert_rgba line, because the comment in the loop refers to that line as the loop's last check and should stay true.

The corrected alpha cannot simply be tried at the end of that loop. An accepted dialog would store its unticked forceRgba, and the next text would then find force_convert_rgba at 0 instead of 1. A short test with its own dialog avoids this. It enters 256, sees the dialog stay open, enters 0 and sees it close with guide_line at 0x00004080 and still only one message shown. The value 0 also covers the lower end of the allowed range, next to the 255 that okStoresEveryValue uses.

Several comparisons read a swatch's palette, so I put that expression into a small static function, SwatchColour, beside the test members. I considered comparing only dialog.colours, which is simpler, but that array is the dialog's internal value and not what the user sees. Reading the painted colour also covers the repaint after a choice, which the dialog probably does through its PaintSwatch function.

I considered turning these cases into Qt Test data functions with one row per button. The rows would have to carry a button index, an offered colour, an answer and a stored value, and they would lose the sequence in which one button's effect on the next swatch is checked. Plain test functions also fit the style around them. The new swatch checks run on dialogs that are not shown, as the existing display test does, so they do not depend on which window is active.

@@ -1,5 +1,5 @@
-// The settings dialog: what it shows of the settings, the alpha check and what OK and Cancel
-// store.
+// The settings dialog: what it shows of the settings, the alpha check, the colour buttons and
+// what OK and Cancel store.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -20,6 +20,11 @@
     ScriptedPrompts prompts;
     // Declared after store and prompts, which it is built on, so it is also destroyed before them.
     std::unique_ptr<CSkinEditorApp> app;
+
+    // The colour swatch i is painted in, which is the one the user sees.
+    static QColor SwatchColour(const CSettingsDlg& dialog, int i) {
+        return dialog.swatch[i]->palette().color(QPalette::Window);
+    }
 
   private slots:
     // Qt Test runs this before each test function and cleanup after it. The prompts are replaced
@@ -42,9 +47,12 @@
         QCOMPARE(dialog.wuzRate->count(), 9);
         QCOMPARE(dialog.wuzRate->itemText(0), QString("VBR 235 kbps"));
         QCOMPARE(dialog.wuzRate->itemText(8), QString("VBR 70 kbps"));
-        QCOMPARE(dialog.browse[0]->text(), QString::fromUtf8("参照"));
+        for (const QPushButton* button : dialog.browse) {
+            QCOMPARE(button->text(), QString::fromUtf8("参照"));
+        }
         QCOMPARE(dialog.cancelButton->text(), QString::fromUtf8("キャンセル"));
         QVERIFY(dialog.forceRgba->isChecked());
+        QVERIFY(dialog.makeRgba32->isChecked());
         QVERIFY(!dialog.multiplyAlpha->isChecked());
         QCOMPARE(dialog.veqFormat->currentIndex(), 2);
         QCOMPARE(dialog.wuzRate->currentIndex(), 4);
@@ -53,9 +61,35 @@
         // The dialog holds colours with blue in the high byte, the settings with red there:
         // 0x004080 from guide_line becomes 0x804000, while the swatch shows the real colour.
         QCOMPARE(dialog.colours[2], 0x804000u);
-        QCOMPARE(dialog.swatch[2]->palette().color(QPalette::Window), QColor(0x00, 0x40, 0x80));
-        // A grey has three equal bytes and so reads the same in both orders.
+        QCOMPARE(SwatchColour(dialog, 2), QColor(0x00, 0x40, 0x80));
+        // White and a grey have three equal bytes and so read the same in both orders.
+        QCOMPARE(dialog.colours[0], 0xFFFFFFu);
         QCOMPARE(dialog.colours[1], 0xC4C4C4u);
+        QCOMPARE(SwatchColour(dialog, 0), QColor(0xFF, 0xFF, 0xFF));
+        QCOMPARE(SwatchColour(dialog, 1), QColor(0xC4, 0xC4, 0xC4));
+    }
+
+    void showsSettingsThatDifferFromTheDefaults() {
+        EditorSettings& s = app->Settings();
+        s.force_convert_rgba = 0;
+        s.make_rgba32 = 0;
+        s.multiply_with_alpha = 1;
+        s.veq_format_type = 1;
+        s.wuz_parameter = 0;
+        // Three different bytes in each colour, so that a wrong order or a wrong swatch shows.
+        s.back_color1 = 0x102030;
+        s.back_color2 = 0x405060;
+        s.guide_line = 0x20708090;
+        CSettingsDlg dialog(*app);
+        QVERIFY(!dialog.forceRgba->isChecked());
+        QVERIFY(!dialog.makeRgba32->isChecked());
+        QVERIFY(dialog.multiplyAlpha->isChecked());
+        QCOMPARE(dialog.veqFormat->currentIndex(), 1);
+        QCOMPARE(dialog.wuzRate->currentIndex(), 0);
+        QCOMPARE(dialog.colours[0], 0x302010u);
+        QCOMPARE(dialog.colours[1], 0x605040u);
+        QCOMPARE(dialog.colours[2], 0x908070u);
+        QCOMPARE(dialog.guideAlpha->text(), QString("32"));
     }
 
     void anAlphaOutsideTheByteIsRefusedAndTheDialogStaysOpen() {
@@ -74,14 +108,31 @@
             QCOMPARE(QString::fromStdString(prompts.shown[0].text),
                      QString::fromUtf8("ガイド線 Alpha には 0～255 の範囲の数値を指定してください。"));
             QVERIFY(prompts.shown[0].icon == PromptIcon::Stop);
+            QCOMPARE(uint32_t(app->Settings().guide_line), 0x40004080u);
             QCOMPARE(int(app->Settings().force_convert_rgba), 1);
         }
     }
 
+    void aRefusedAlphaCanBeCorrectedInTheSameDialog() {
+        CSettingsDlg dialog(*app);
+        dialog.show();
+        dialog.guideAlpha->setText("256");
+        dialog.okButton->click();
+        QVERIFY(dialog.isVisible());
+        // The smallest alpha there is; it clears the top byte and keeps the colour.
+        dialog.guideAlpha->setText("0");
+        dialog.okButton->click();
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(prompts.shown.size(), size_t(1));
+        QCOMPARE(uint32_t(app->Settings().guide_line), 0x00004080u);
+    }
+
     void okStoresEveryValue() {
         CSettingsDlg dialog(*app);
         dialog.show();
         dialog.guideAlpha->setText("255");
+        dialog.forceRgba->setChecked(false);
+        dialog.makeRgba32->setChecked(false);
         dialog.multiplyAlpha->setChecked(true);
         dialog.veqFormat->setCurrentIndex(0);
         dialog.wuzRate->setCurrentIndex(8);
@@ -91,14 +142,20 @@
         dialog.browse[0]->click();
         // The chooser was offered the colour in force before the click, here white.
         QCOMPARE(prompts.offeredColours.back(), 0xFFFFFFu);
+        prompts.colours = {0x302010u};
+        dialog.browse[1]->click();
+        QCOMPARE(prompts.offeredColours.back(), 0xC4C4C4u);
         dialog.okButton->click();
         QVERIFY(!dialog.isVisible());
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         const EditorSettings& s = app->Settings();
+        QCOMPARE(int(s.force_convert_rgba), 0);
+        QCOMPARE(int(s.make_rgba32), 0);
         QCOMPARE(int(s.multiply_with_alpha), 1);
         QCOMPARE(s.veq_format_type, 0);
         QCOMPARE(s.wuz_parameter, 8);
         QCOMPARE(s.back_color1, 0xFF0000);
+        QCOMPARE(s.back_color2, 0x102030);
         // Only the top byte changes: alpha 255 gives 0xFF, and the colour part 0x004080 of the
         // default stays as it was.
         QCOMPARE(uint32_t(s.guide_line), 0xFF004080u);
@@ -114,6 +171,37 @@
         // The dialog was never shown; click() works on a hidden button as well.
         dialog.okButton->click();
         QCOMPARE(app->Settings().veq_format_type, -1);
+    }
+
+    void eachColourButtonChangesItsOwnColour() {
+        CSettingsDlg dialog(*app);
+        prompts.colours = {0x302010u, 0x605040u, 0x908070u};
+        dialog.browse[0]->click();
+        QCOMPARE(SwatchColour(dialog, 0), QColor(0x10, 0x20, 0x30));
+        QCOMPARE(SwatchColour(dialog, 1), QColor(0xC4, 0xC4, 0xC4));
+        dialog.browse[1]->click();
+        QCOMPARE(SwatchColour(dialog, 2), QColor(0x00, 0x40, 0x80));
+        dialog.browse[2]->click();
+        QCOMPARE(prompts.offeredColours.back(), 0x804000u);
+        QCOMPARE(SwatchColour(dialog, 0), QColor(0x10, 0x20, 0x30));
+        QCOMPARE(SwatchColour(dialog, 1), QColor(0x40, 0x50, 0x60));
+        QCOMPARE(SwatchColour(dialog, 2), QColor(0x70, 0x80, 0x90));
+        dialog.okButton->click();
+        QCOMPARE(app->Settings().back_color1, 0x102030);
+        QCOMPARE(app->Settings().back_color2, 0x405060);
+        // The alpha 64 of the default stays in the top byte.
+        QCOMPARE(uint32_t(app->Settings().guide_line), 0x40708090u);
+    }
+
+    void aCancelledColourChooserKeepsTheColour() {
+        CSettingsDlg dialog(*app);
+        // No colour is scripted, so the chooser answers as if the user had cancelled it.
+        dialog.browse[2]->click();
+        QCOMPARE(prompts.offeredColours.size(), size_t(1));
+        QCOMPARE(dialog.colours[2], 0x804000u);
+        QCOMPARE(SwatchColour(dialog, 2), QColor(0x00, 0x40, 0x80));
+        dialog.okButton->click();
+        QCOMPARE(uint32_t(app->Settings().guide_line), 0x40004080u);
     }
 
     void cancelStoresNothing() {
